The bus decoder fuzz target builds captures whose records have no times, so the time, delta and reply columns of the table are only exercised empty. Fuzz inputs should be able to give records times, on either time base, with some records left without one. A row's time and reply should be checked to show exactly when they exist. Existing inputs must still produce the same records and bytes.

The loop opens each record with store.AddI(mode) and fills it with AddJ, but nothing ever gives a record a time. A capture without times has none at all, so the later loop over kBusColumns asks for Time, Delta and Reply and can only get their empty form. The opening comment promises that every text of every row can be made, yet the formatting of clock times and time spans is never reached, nor is the search for a record's time.

The selector byte has room for this. When bit 7 is clear, only selector & 7 is used, so bits 3 to 6 are ignored. I let bits 3 to 5 choose a step of a running clock and bit 6 choose the time base. A separate time byte per record would be simpler to describe, but it would shift every following byte and turn any saved corpus into different captures. With the spare bits, modes, counts and bytes are read exactly as before. When bit 7 is set, the other seven bits are the mode itself, so such a record stays without a time.

The steps go from no time at all, through 0 and 1 ns, up to 5 s. The last one matters because the time storage starts a new run when a time lies more than 4.29 s after its run's base, so a single step can force that. The clock only moves forward, which keeps a reply time from being negative and so from colliding with kNoTime, which is -1. SetLastTimeNs fixes the base at its first call and ignores a later call with another base. An input that mixes bases therefore also produces records without a time, and the checks have to accept that. For this reason I compare against what BusText::TimeNs reports and not against what the loop tried to set.

Selector 0x1A shows the difference. Today it picks kModes[2] and the record has no time. With the new reading it still picks kModes[2], bits 3 to 5 give 3, and as the first record it gets 850,000 ns on the Recording base. Selector 0x85 means mode 5 without a time both before and after.

Making the texts only shows that they do not crash, so I also pin down their presence. The Time text must be empty exactly when TimeNs gives kNoTime, and the Reply text exactly when ReplyNs does. A reply time may only belong to a Response, as its declaration says. I leave Delta without such a check: what it shows on the first row, or after a row without a time, is not stated precisely enough to assert. The column loop still builds it, now with real times. The opening comment has to mention the times and the new checks as well.

@@ -1,6 +1,7 @@
-// Arbitrary captures through the bus decoder: each record is a mode selector, a byte count and that
-// many data and state bytes. Checked: every record belongs to exactly one transaction, every warning
-// points into its own transaction, and every text of every row can be made.
+// Arbitrary captures through the bus decoder: each record is a selector (its mode and, with bit 7
+// clear, its time), a byte count and that many data and state bytes. Checked: every record belongs to
+// exactly one transaction, every warning points into its own transaction, every text of every row can
+// be made, and a row shows a time and a reply exactly when it has one.
 #include "analysis/TBusAnalysis.h"
 #include "analysis/TBusTable.h"
 #include "analysis/TBusText.h"
@@ -28,6 +29,11 @@
     // Built once: the name tables of a store cost more than an input.
     static TQvGpibMon store;
     store.Reset();
+    // How far the clock moves before a record, in nanoseconds; kNoTime leaves the record without a
+    // time. The longest step is more than one run of the stored times can span.
+    constexpr qint64 kTimeSteps[8] = {TQvGpibMon::kNoTime, 0, 1, 850'000,
+                                      12'345'000, 999'999'999, 2'000'100'000, 5'000'000'000};
+    qint64 now = 0;
     size_t at = 0;
     while (at + 2 <= size) {
         const quint8 selector = data[at++];
@@ -35,6 +41,14 @@
         // A selector with bit 7 set is taken as the mode itself.
         const quint8 mode = selector & 0x80 ? selector & 0x7F : kModes[selector & 7];
         store.AddI(mode);
+        // In any other selector bits 3 to 5 pick the time step and bit 6 the time base (the store
+        // keeps the first base and ignores times of the other).
+        const qint64 step = selector & 0x80 ? TQvGpibMon::kNoTime : kTimeSteps[(selector >> 3) & 7];
+        if (step != TQvGpibMon::kNoTime) {
+            now += step;
+            store.SetLastTimeNs(now, selector & 0x40 ? TQvGpibMon::TTimeBase::UnixEpoch
+                                                     : TQvGpibMon::TTimeBase::Recording);
+        }
         for (size_t j = 0; j < count; ++j)
             store.AddJ(data[at + j], mode == GpibMode::Sent ? 0 : data[at + count + j]);
         at += 2 * count;
@@ -57,6 +71,12 @@
         for (int column = 0; column < kBusColumns; ++column)
             table.Text(t, TBusColumn(column));
         BusText::Text(store, bus, t);
+        // A time and a reply are shown exactly when there is one; only a response has a reply.
+        const bool timed = BusText::TimeNs(store, bus, t) != TQvGpibMon::kNoTime;
+        Check(table.Text(t, TBusColumn::Time).isEmpty() != timed);
+        const bool replied = BusText::ReplyNs(store, bus, t) != TQvGpibMon::kNoTime;
+        Check(table.Text(t, TBusColumn::Reply).isEmpty() != replied);
+        Check(!replied || bus.At(t).fKind == TBusKind::Response);
     }
     Check(next == records);
     const TBusTable table(store, bus);
